The work area test closes each window the menu opens in two ways: by triggering its "Keluar" from code, and with Esc. A clerk reaches "Keluar" with the mouse, or moves the keyboard onto it and presses the space bar. Either can put the keyboard somewhere else just before the window goes, and neither is tested. The test should cover both, over the empty work area and over the open VA browser, with the same expectations as today. The VA browser should also be closed once the other windows have come and gone over it, leaving an empty work area with the keyboard back there.

The test's promise is that a closed window leaves the work area as it was, with the keyboard where the clerk had it. The inner loop runs over a single boolean, `esc`. When it is true, the test sends `Qt::Key_Escape` to the focus widget. When it is false, it finds `cmdKeluar` and calls `click()` on it. So each window gets two closings per starting state, and only the Esc one goes through an input event.

The weak point is `click()`. `QAbstractButton::click()` emits the button's signals but does not move the keyboard focus. When the test closes a window with it, the focus is still on whatever widget the window chose when it opened. For a clerk this is often not so: a mouse press gives the focus to a button whose focus policy accepts clicks, and pressing "Keluar" with the space bar requires the focus to be on the button already. The final check is about the focus, so where the focus is at the moment of closing is a state worth varying.

Consider a window opened from the empty work area, whose code returned the keyboard properly only while its first field still had the focus. Under the present loop both values of `esc` close it with the focus on that first field, so `QApplication::focusWidget()` equals `before` each time and the test passes. With the space bar as a further way, the focus is on `cmdKeluar` when the window closes. The same comparison then fails, and the trace names the key, the form and "Keluar by space bar". I do not expect such a window to exist now; the example shows what the present loop would miss.

I therefore replace the boolean with a small enum, `Closing`, with four values: `Keluar`, `Mouse`, `SpaceBar` and `Esc`. A second boolean beside `esc` would create combinations that mean nothing, such as Esc by mouse. I keep the plain `click()` as a way of its own instead of turning it into a mouse click, because it is the one case where "Keluar" closes the window without the focus having moved to it. Dropping it would lose a check that the test makes today.

The closing itself moves into a fixture helper, `closeWindow`, since a second place will need it. For Esc it sends the key to the focus widget, as now. For the other ways it looks up `cmdKeluar`, asserts that it exists, and then uses `QTest::mouseClick`, a focus change followed by `Qt::Key_Space`, or `click()`. The space bar case asserts that the button really holds the focus before the key is sent. Without that assertion, a button that could not take the focus would still receive the key, which is sent to it directly, and the window would close without the focus ever having been on "Keluar".

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. If `cmdKeluar` were missing, the caller would go on and report a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today when the button is not found.

The check that the window opened with the keyboard, `w->isAncestorOf(QApplication::focusWidget())`, currently stands only in the Esc branch. It describes the opening and not the closing, so I move it ahead of the closing, where it holds for all four ways. This should demand nothing new of the program: the Esc pass opens the same window from the same starting state and already requires it. It also means that Esc goes to a widget inside the window, as before.

The other addition concerns the VA browser. In the round where `over` is true, `frmTabTransBrowseVA` is skipped because it is already open, and after the sweep it is simply left open. So the test closes it only in the other round, when no window has been opened over it. A clerk would also close it after several windows have come and gone above it, and the keyboard should then return to the empty work area. After the sweep I close it once with the mouse and expect no frames, no active frame and the keyboard at `main->mdi`. One way is enough here, because the round over the empty work area already runs the browser through all four.

This last expectation rests on checks the test already makes. The round over the empty work area ends with the keyboard at `main->mdi`, so that is where it is when the VA browser opens. The same browser, opened and closed in that round, already has to return the keyboard there. What is new is only that other windows were opened in between. I assume the main window does not let those visits replace what it restores for the browser; that is probably so, because each of those windows has to give the keyboard back to the date box and the active frame back to the browser.

Three expectations are then needed in two places: the list of frames, the active frame and the focus widget. I put them in `expectWorkArea`, with their messages unchanged. A failure there is reported at the helper's line, so the surrounding `SCOPED_TRACE` matters more than before. The closing of the VA browser gets a trace of its own for that reason, and `closingName` provides the wording for the sweep.

In numbers, a window other than the VA browser is now opened and closed twice over the empty area and twice over the browser, four times in all; it becomes eight. The VA browser goes from two closings to five: four over the empty area and the one after the sweep. For a `frmData` key over the browser, the traces today end in "closed with Keluar, over the open VA browser" or "closed with Esc, over the open VA browser". Both texts stay, and "Keluar by mouse" and "Keluar by space bar" join them. The sweep does about twice the work, which I accept because each pass is one open and one close.

What the test pins down stays the same in kind: the window is gone, its frame is gone, the frame that was active is active again, and the keyboard is back. The cleanup with `closeChildWindow` for a window that stayed remains, so one failing window does not spoil the passes after it. Two comments need to follow the code: the one at the top, which names only "Keluar" or Esc, and the one above the test, which lists the ways of closing and should also mention the VA browser's own end.

@@ -1,5 +1,6 @@
-// The work area of the main window: every window the menu opens in it closes with its "Keluar" or
-// Esc and leaves the work area as it was before it opened, with the keyboard where the clerk had it.
+// The work area of the main window: every window the menu opens in it closes with its "Keluar" (by
+// mouse or by keyboard) or Esc and leaves the work area as it was before it opened, with the
+// keyboard where the clerk had it.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -61,6 +62,47 @@
     return keys;
   }
 
+  // The ways a window is closed: its "Keluar" triggered with the keyboard left where it is, clicked
+  // with the mouse, or pressed with the space bar once the keyboard is on it; and Esc.
+  enum class Closing { Keluar, Mouse, SpaceBar, Esc };
+
+  static QString closingName(Closing how) {
+    switch (how) {
+      case Closing::Keluar: return QStringLiteral("Keluar");
+      case Closing::Mouse: return QStringLiteral("Keluar by mouse");
+      case Closing::SpaceBar: return QStringLiteral("Keluar by space bar");
+      case Closing::Esc: return QStringLiteral("Esc");
+    }
+    return {};
+  }
+
+  static void closeWindow(QWidget* w, Closing how) {
+    if (how == Closing::Esc) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      return;
+    }
+    auto* keluar = w->findChild<QAbstractButton*>(QStringLiteral("cmdKeluar"));
+    ASSERT_NE(keluar, nullptr);
+    if (how == Closing::Mouse) {
+      QTest::mouseClick(keluar, Qt::LeftButton);
+    } else if (how == Closing::SpaceBar) {
+      keluar->setFocus();
+      settle();
+      ASSERT_EQ(QApplication::focusWidget(), keluar) << "Keluar does not take the keyboard";
+      QTest::keyClick(keluar, Qt::Key_Space);
+    } else {
+      keluar->click();
+    }
+  }
+
+  // The work area holds the frames `subs`, `active` the active one, and the keyboard is at `keyboard`.
+  void expectWorkArea(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* active, QWidget* keyboard) const {
+    EXPECT_EQ(main->mdi->subWindowList(), subs) << "a frame stayed in the work area";
+    EXPECT_EQ(main->mdi->activeSubWindow(), active);
+    EXPECT_EQ(QApplication::focusWidget(), keyboard)
+        << "the keyboard is at " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+  }
+
   frmMain* main = nullptr;
   MessageScript msgs;
 };
@@ -74,9 +116,9 @@
     EXPECT_TRUE(reached.contains(form)) << form.toStdString() << " opens in the work area from no menu key";
 }
 
-// Each window opened from the menu, closed with its "Keluar" and with Esc, over an empty work area
-// and over the transaction browser of the bank payments (which other menu commands leave open)
-// with the keyboard in its date box.
+// Each window opened from the menu, closed in each way (Closing), over an empty work area and over
+// the transaction browser of the bank payments (which other menu commands leave open) with the
+// keyboard in its date box; that browser closed last, after the others came and went over it.
 TEST_F(WorkArea, ClosingAWindowLeavesTheWorkAreaAsItWasWithTheKeyboardBack) {
   for (const bool over : {false, true}) {
     QPointer<QWidget> before = main->mdi;
@@ -92,9 +134,9 @@
     }
     for (const auto& [key, form] : childKeys()) {
       if (over && form == QLatin1String("frmTabTransBrowseVA")) continue;  // already open
-      for (const bool esc : {false, true}) {
+      for (const Closing how : {Closing::Keluar, Closing::Mouse, Closing::SpaceBar, Closing::Esc}) {
         SCOPED_TRACE((QStringLiteral("%1 (%2) closed with %3%4")
-                          .arg(key, form, esc ? QStringLiteral("Esc") : QStringLiteral("Keluar"),
+                          .arg(key, form, closingName(how),
                                over ? QStringLiteral(", over the open VA browser") : QString()))
                          .toStdString());
         const QList<QMdiSubWindow*> subsBefore = main->mdi->subWindowList();
@@ -107,23 +149,23 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
         ASSERT_EQ(main->mdi->subWindowList().size(), subsBefore.size() + 1);
-        if (esc) {
-          ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << "the window opened without the keyboard";
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-          auto* keluar = w->findChild<QAbstractButton*>(QStringLiteral("cmdKeluar"));
-          ASSERT_NE(keluar, nullptr);
-          keluar->click();
-        }
+        ASSERT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << "the window opened without the keyboard";
+        ASSERT_NO_FATAL_FAILURE(closeWindow(w, how));
         settle();
         EXPECT_TRUE(w.isNull()) << "the window stayed";
-        EXPECT_EQ(main->mdi->subWindowList(), subsBefore) << "a frame stayed in the work area";
-        EXPECT_EQ(main->mdi->activeSubWindow(), activeBefore.data());
-        EXPECT_EQ(QApplication::focusWidget(), before.data())
-            << "the keyboard is at " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        expectWorkArea(subsBefore, activeBefore, before);
         if (!w.isNull()) main->closeChildWindow(form);
         settle();
       }
     }
+    if (over) {
+      SCOPED_TRACE("the VA browser closed by mouse after the others");
+      QPointer<QWidget> va = main->childWindow(QStringLiteral("frmTabTransBrowseVA"));
+      ASSERT_NE(va, nullptr);
+      ASSERT_NO_FATAL_FAILURE(closeWindow(va, Closing::Mouse));
+      settle();
+      EXPECT_TRUE(va.isNull()) << "the window stayed";
+      expectWorkArea({}, nullptr, main->mdi);
+    }
   }
 }
